The functions that work on profile files are checked less than the ones that work on text. The batch writer is compared with repeated single-key writes on text, but `WritePrivateProfileStrings` has no such check on a real file, and the entries that `GetPrivateProfileSection` returns from a file are not compared with anything. Please cover both at file level: agreement with the single-key calls, values cut by a small buffer, a missing file, an empty batch, a path that cannot be written, and a reader that has the file open during a save. All existing checks must stay.

The header promises the same behaviour twice, once for text and once for files. `ProfileTextWithAll` has to equal repeated `ProfileTextWith` calls, and `WritePrivateProfileStrings` has to leave the file as repeated `WritePrivateProfileString` calls leave it. The present comparison test holds only the text half to that promise: it builds `oneByOne` in memory and compares it with `ProfileTextWithAll`. The file half has promises of its own, such as creating a missing file, replacing it atomically and reporting failure, and the text comparison can say nothing about those.

The gap is easy to see with an example. Suppose `WritePrivateProfileStrings` returned true and wrote nothing. The text comparison would still pass, because it calls `ProfileTextWithAll` directly. `FileRoundTrip` would pass too, because the writes at its start are single-key writes and its reads go through `GetPrivateProfileString`. A program that saves a whole transponder table at once would then lose it without any of these checks noticing.

The most valuable thing I already have is the table of batches. It contains a deletion before an addition, a missing section, keys with blanks, keys that look like comments or section headers, and values with line breaks. Those are the inputs on which a batch and a sequence of single writes are most likely to differ. At the moment the table is a local array of a local struct, so only one test can use it.

I therefore turn the table into a function, `BatchCases`, which returns a vector of a small `BatchCase` struct with the same four members. A second copy of the table for the file test would be simpler to write, but the two copies would drift apart, and a case added for text would probably never reach the file. A namespace-scope array would also work, but the struct holds strings and vectors, and the rows use the local string `twice`. A function keeps that string beside the rows and avoids static initialisation.

The text test then iterates over `BatchCases()` and makes the same comparison as before. The vector is bound to the range of the `for` statement, so it lives until the loop ends. The alias `W` goes away with the local table, and the loop names `TProfileWrite` directly. For this test nothing changes in what is checked.

The file test writes each case's `before` text to two files. It applies the single-key calls to one and the batch call to the other, then compares the bytes. It also compares the batch file with `ProfileTextWithAll`. The second comparison matters because both file functions probably share code for reading and saving, so a common mistake there, such as a changed line ending, would make the two files agree with each other and still be wrong.

I leave the boolean results out of that loop on purpose. The table includes an empty batch, and the header says only that nothing is written for it and that false means the file cannot be written. The bytes already show whether a batch that changes something arrived. The result is pinned in tests where its meaning is plain: true for a file that has been created or replaced, false for a path that cannot hold a file.

The missing file needs its own test, because the loop always creates both files first. An empty batch must leave the path without a file. After that, a batch for section `New` that deletes `P1`, sets `Count` to `1` and sets `P1` to `1,H,1` must produce exactly `[New]`, `Count=1` and `P1=1,H,1`, each ending in CR LF. The deletion has nothing to delete and must not leave a trace, and CR LF is the documented ending for a new file.

For a failed write I want a path that fails for every user. Removing write permission from a folder does not stop root, and tests often run as root in containers. A missing folder is doubtful as well, since the writer might create it, which the header neither promises nor rules out. A path below a regular file is safe, because no file can exist there. Both writers have to return false, and the regular file has to keep its text.

The atomic replacement is promised for the batch writer, and an open stream makes it observable. I open the file, save a batch over it, and only then read from the stream. With a rename over the path, the stream still refers to the old file and yields the complete old sample. With a truncating write in place, it would normally yield the new text. A final read through `GetPrivateProfileString` shows that the path itself already has the new `Count`, so the test cannot pass just because nothing was saved.

Looking for leftover temporaries in the folder would be another way to examine the save. I decide against it, because the contract of the profile functions says nothing about other files beside the path. A test that counted folder entries could fail on a harmless lock file. The open reader checks what a user of the file actually experiences.

The section read gets the same treatment as the writer. For the default buffer and for a buffer of 10, I compare `GetPrivateProfileSection` with `ProfileSectionOf` on the same text, and each value with `GetPrivateProfileString` at the same buffer size. Agreement alone would also hold for two empty results, so I spell out one result as well. With a buffer of 10, a value keeps at most nine characters, so `10714,H,22000` becomes `10714,H,2` and `10744,V,22000` becomes `10744,V,2`, while `Count` stays `2`.

`FileRoundTrip` is a natural place for one more section read, since it has just changed a file through single-key writes. After `Count` is set to `2` and `P2` is added, the section `(0130E)Beta` must list `Count`, `P1` and `P2` in that order, with `P1` still `11000,L,27500`. This pins the file order together with the rule that a new key follows the last key of its section. The same place already reads a default from `missing.ini`, so I also expect an empty section from that file.

The new tests use `TIsolatedEnvironment` for their folder, together with the `WriteFile` and `ReadFile` helpers declared beside it, so each test has its own root and needs no cleanup code. The only new include is `<iterator>`, for reading the open stream to its end. The opening comment also has to mention that the file versions are now compared with the text functions and checked for how they treat the file. Everything expected here follows from the header's contract, so the tests need no change to the program.

@@ -3,7 +3,8 @@
  * ProfileTextWith and ProfileTextWithAll return rewritten text, and the private-profile functions
  * do the same with a file. Sections and keys match without regard to case, blanks around keys and
  * values are dropped, and lines starting with ';' are comments. The section reader and the batch
- * writer are each checked against repeated single-key calls, which define what they must return.
+ * writer are each checked against repeated single-key calls, which define what they must return;
+ * their file versions are also checked against the text functions and for how they treat the file.
  */
 #include "ProfileStrings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Folders.h"
 #include "IsolatedEnvironment.h"
@@ -104,20 +106,21 @@
   for (const auto& c : cases) EXPECT_EQ(ProfileTextWith(c.before, c.section, c.key, c.value), c.after) << c.what;
 }
 
-// Several writes into one section at once leave the text as the same writes one by one.
-TEST(ProfileStringsTest, WritesAtOnceAgreeWithTheWritesOneByOne) {
-  using W = TProfileWrite;
+struct BatchCase {
+  const char* what;
+  std::string before;
+  const char* section;
+  std::vector<TProfileWrite> writes;
+};
+
+// The batches that the text writer and the file writer are both checked with.
+std::vector<BatchCase> BatchCases() {
   // Repeats a key within S and repeats S as the lower-case [s], so the batch must handle
   // duplicates as the single writes do.
   const std::string twice = "[S]\r\nA=1\r\nA=2\r\n[T]\r\nA=3\r\n[s]\r\nA=4\r\n";
-  struct Case {
-    const char* what;
-    std::string before;
-    const char* section;
-    // Cases include deletions before additions, a missing section, keys with blanks, keys that
-    // look like comments or section headers, and values with line breaks.
-    std::vector<W> writes;
-  } cases[] = {
+  // Cases include deletions before additions, a missing section, keys with blanks, keys that
+  // look like comments or section headers, and values with line breaks.
+  return {
       {"a table saved over its section", kSample, "(0130e)beta",
        {{"P1", std::nullopt}, {"Count", "3"}, {"P1", "1,H,1"}, {"P2", "2,V,2"}, {"P3", "3,V,3"}}},
       {"a new section with a deletion first", kSample, "New", {{"P1", std::nullopt}, {"Count", "1"}, {"P1", "1,H,1"}}},
@@ -131,11 +134,84 @@
       {"a value with line breaks", "[S]\nA=1\n", "S", {{"A", "x\ny"}, {"y", "2"}, {"B", "z\r"}}},
       {"no writes", "[S]\nA=1", "S", {}},
   };
-  for (const auto& c : cases) {
+}
+
+// Several writes into one section at once leave the text as the same writes one by one.
+TEST(ProfileStringsTest, WritesAtOnceAgreeWithTheWritesOneByOne) {
+  for (const auto& c : BatchCases()) {
     std::string oneByOne = c.before;
-    for (const W& w : c.writes) oneByOne = ProfileTextWith(oneByOne, c.section, w.Key, w.Value);
+    for (const TProfileWrite& w : c.writes) oneByOne = ProfileTextWith(oneByOne, c.section, w.Key, w.Value);
     EXPECT_EQ(ProfileTextWithAll(c.before, c.section, c.writes), oneByOne) << c.what;
   }
+}
+
+// A batch leaves a file as the single-key writes leave it, with the text the text writer returns.
+TEST(ProfileStringsTest, FileWritesAtOnceAgreeWithTheFileWritesOneByOne) {
+  testsupport::TIsolatedEnvironment env;
+  const std::string single = env.Root() + "/single.ini";
+  const std::string batch = env.Root() + "/batch.ini";
+  for (const auto& c : BatchCases()) {
+    testsupport::WriteFile(single, c.before);
+    testsupport::WriteFile(batch, c.before);
+    for (const TProfileWrite& w : c.writes) WritePrivateProfileString(c.section, w.Key, w.Value, single);
+    WritePrivateProfileStrings(c.section, c.writes, batch);
+    const std::string written = testsupport::ReadFile(batch);
+    EXPECT_EQ(written, testsupport::ReadFile(single)) << c.what;
+    EXPECT_EQ(written, ProfileTextWithAll(c.before, c.section, c.writes)) << c.what;
+  }
+}
+
+TEST(ProfileStringsTest, FileWritesAtOnceCreateAMissingFile) {
+  testsupport::TIsolatedEnvironment env;
+  const std::string path = env.Root() + "/TSat.ini";
+  WritePrivateProfileStrings("New", {}, path);
+  EXPECT_FALSE(FileExists(path));  // no writes, no file
+  const std::vector<TProfileWrite> writes = {{"P1", std::nullopt}, {"Count", "1"}, {"P1", "1,H,1"}};
+  EXPECT_TRUE(WritePrivateProfileStrings("New", writes, path));
+  EXPECT_EQ(testsupport::ReadFile(path), "[New]\r\nCount=1\r\nP1=1,H,1\r\n");
+}
+
+// No file can exist below a regular file, whoever runs the test.
+TEST(ProfileStringsTest, WritesReportAPathThatCannotBeWritten) {
+  testsupport::TIsolatedEnvironment env;
+  const std::string file = env.Root() + "/TSat.ini";
+  testsupport::WriteFile(file, kSample);
+  const std::vector<TProfileWrite> writes = {{"A", "1"}, {"B", "2"}};
+  EXPECT_FALSE(WritePrivateProfileStrings("S", writes, file + "/below.ini"));
+  EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", file + "/below.ini"));
+  EXPECT_EQ(testsupport::ReadFile(file), kSample);
+}
+
+// The file is replaced, not rewritten: who has it open still reads the whole old text.
+TEST(ProfileStringsTest, AnOpenReaderKeepsTheOldTextDuringABatch) {
+  testsupport::TIsolatedEnvironment env;
+  const std::string path = env.Root() + "/TSat.ini";
+  testsupport::WriteFile(path, kSample);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::vector<TProfileWrite> writes = {{"Count", "3"}, {"P1", std::nullopt}};
+  EXPECT_TRUE(WritePrivateProfileStrings("(0130E)Beta", writes, path));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, kSample);
+  EXPECT_EQ(GetPrivateProfileString("(0130E)Beta", "Count", "", path), "3");
+}
+
+TEST(ProfileStringsTest, FileSectionAgreesWithTheKeyByKeyRead) {
+  testsupport::TIsolatedEnvironment env;
+  const std::string path = env.Root() + "/TSat.ini";
+  testsupport::WriteFile(path, kSample);
+  for (const size_t bufferSize : {kProfileBufferSize, size_t{10}}) {
+    for (const char* section : {"(0192e)alpha", "(0130E)Beta"}) {
+      const auto entries = GetPrivateProfileSection(section, path, bufferSize);
+      EXPECT_EQ(entries, ProfileSectionOf(kSample, section, bufferSize)) << section << " " << bufferSize;
+      for (const auto& [key, value] : entries)
+        EXPECT_EQ(value, GetPrivateProfileString(section, key, "dflt", path, bufferSize)) << section << " " << key;
+    }
+  }
+  // A buffer of 10 keeps nine characters of each value.
+  const std::vector<std::pair<std::string, std::string>> cut = {
+      {"Count", "2"}, {"P1", "10714,H,2"}, {"P2", "10744,V,2"}};
+  EXPECT_EQ(GetPrivateProfileSection("(0192E)Alpha", path, 10), cut);
 }
 
 TEST(ProfileStringsTest, FileRoundTrip) {
@@ -149,6 +225,11 @@
   EXPECT_EQ(GetPrivateProfileString("(0130E)Beta", "P2", "", path), "12000,R,27500");
   EXPECT_EQ(GetPrivateProfileString("(0192E)Alpha", "P1", "", path), "10714,H,22000");
   EXPECT_EQ(GetPrivateProfileString("S", "K", "none", (dir / "missing.ini").string()), "none");
+  // The section read sees both writes, the new key after the section's last one.
+  const std::vector<std::pair<std::string, std::string>> beta = {
+      {"Count", "2"}, {"P1", "11000,L,27500"}, {"P2", "12000,R,27500"}};
+  EXPECT_EQ(GetPrivateProfileSection("(0130E)Beta", path), beta);
+  EXPECT_TRUE(GetPrivateProfileSection("(0130E)Beta", (dir / "missing.ini").string()).empty());
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path, text));
   // The rewrite must keep the original's comment lines.
